The notice layout cases all check the text for a child born on 2005-03-01 with a card made on 2005-03-21. Both dates share a year and a single-digit month, so a notice that took the card line's year or month from the birth date would still pass. Let a layout case state its own birth and card dates, while cases that state none keep today's dates. Cover a card made in a later year than the birth, with two-digit months and days, and a card made on the day of birth, 29 February 2004.

`LinesInOrderWithCrLf` takes the header, footer and schedule from its `NoticeCase`, but it passes `QDate(2005, 3, 1)` and `QDate(2005, 3, 21)` to `noticeText` as literals. The comment above the call says so openly: the same two date lines appear unchanged in each expected text. The cases therefore vary everything around the date lines and never the date lines themselves.

That matters because those two dates are so alike. They share the year 2005 and the month 3, and differ only in the day. If `noticeText` built the card line from the year and month of the birth date and the day of the card date, it would still produce 2005年3月21日, and the byte comparison would succeed. Neither date has a two-digit month either, so the birth and card lines are never compared with a month such as 11 or 10 in them.

The cause is only that `NoticeCase` has nowhere to put the dates. I give it `born` and `card` members, and the test passes those to `noticeText` in place of the literals. The comment about every case using the same dates becomes false at that point, so I rewrite it to say that the case's own dates go in and that the expected text has to spell them.

Both members get default initializers with today's values and go after `expected`, at the end of the struct. `NoticeCase` is initialized positionally, so a case that stops at its expected text still compiles and still gets 2005-03-01 and 2005-03-21. Placing the dates before `schedule` might read more naturally, but then every existing case would have to spell out the same two dates. A separate `TEST` with its own literals would also work, but it would repeat the call and the UTF-8 byte comparison that the parameterized test already does.

The first new case has birth 2004-11-12 and card date 2005-10-25. The year, month and day all differ, and every month and day has two digits. With the present literals the birth line would read 出生日期：2005年3月1日 whatever the case intended. With the case's dates passed through, the expected lines are 出生日期：2004年11月12日 and 建卡日期：2005年10月25日. The faulty card line I described would give 2004年11月25日 here, and the comparison would fail. The dates are 347 days apart, so this is also a pair that the preview accepts, since its window runs up to 365 days.

The second new case has birth and card date both on 2004-02-29. The preview accepts a card made on the day of birth, and the notice is specified as a birth line followed by a card line, so the same date has to appear twice under its two labels. A notice that merged or dropped a line when the dates match would fail. I choose the leap day because it is a valid date that a careless rebuild from year, month and day could push into March. The schedule holds one entry on that day and one on 2004-04-29, so the long date form of 29 February is also pinned in an entry line.

Both cases use a short header and footer, because those texts are not what they examine. I append them after the case without vaccines: the test names are taken from the parameter index, so the cases already there keep their names. The description string stays the first member and says what each new case is for, which is useful when one fails. The comment above the instantiation explains the special cases, so it should also say why these two state their own dates.

Nothing in `noticeText` needs to change. Its declaration promises the long date form for dates and CR LF for every line break, and the new expected texts follow from that promise and from the shape of the expected texts already there. The new cases should therefore pass with the program as it stands, and what they add is protection for the two date lines if the function is reworked later.

@@ -101,6 +101,9 @@
     // Each entry is printed on its own line as its date, a full-width colon and then its name.
     QList<ScheduleEntry> schedule;
     const char *expected;
+    // The dates of the birth and card lines. A case that states none gets these two.
+    QDate born = QDate(2005, 3, 1);
+    QDate card = QDate(2005, 3, 21);
 };
 
 // Prints only the description, so a failure names the case rather than dumping the schedule.
@@ -112,10 +115,9 @@
 
 TEST_P(NoticeLayout, LinesInOrderWithCrLf) {
     const NoticeCase &c = GetParam();
-    // Every case uses birth 2005-03-01 and card date 2005-03-21, which is why those two date lines
-    // appear unchanged in each expected text.
-    const QString text =
-        noticeText({u(c.header), u(c.footer)}, QDate(2005, 3, 1), QDate(2005, 3, 21), c.schedule);
+    // The case's own birth and card dates go in, so its expected text has to spell those two in
+    // the date lines.
+    const QString text = noticeText({u(c.header), u(c.footer)}, c.born, c.card, c.schedule);
     // Comparing UTF-8 bytes instead of QStrings also catches a wrong line break byte.
     EXPECT_EQ(text.toUtf8(), QByteArray(c.expected));
 }
@@ -125,7 +127,9 @@
 
 // An empty header still leaves its line break, so that text starts with CRLF; an empty footer
 // leaves the text ending with the blank line after the entries. With no vaccines, the two blank
-// lines around the entries become adjacent.
+// lines around the entries become adjacent. The last two cases state their own dates: one pair
+// differs in year, month and day, so neither date line can borrow a part from the other, and one
+// pair is the same leap day, which must still give both lines.
 INSTANTIATE_TEST_SUITE_P(
     Preview, NoticeLayout,
     ::testing::Values(NoticeCase{"header and footer", "儿童预防接种通知单", "请按时接种。",
@@ -166,7 +170,35 @@
                                  "建卡日期：2005年3月21日\r\n"
                                  "\r\n"
                                  "\r\n"
-                                 "尾"}),
+                                 "尾"},
+                      NoticeCase{"card made in the year after the birth",
+                                 "头",
+                                 "尾",
+                                 {{QStringLiteral("乙肝1"), QDate(2005, 10, 25)}},
+                                 "头\r\n"
+                                 "出生日期：2004年11月12日\r\n"
+                                 "建卡日期：2005年10月25日\r\n"
+                                 "\r\n"
+                                 "2005年10月25日：乙肝1\r\n"
+                                 "\r\n"
+                                 "尾",
+                                 QDate(2004, 11, 12),
+                                 QDate(2005, 10, 25)},
+                      NoticeCase{"card made on the day of birth, 29 February",
+                                 "头",
+                                 "尾",
+                                 {{QStringLiteral("乙肝1"), QDate(2004, 2, 29)},
+                                  {QStringLiteral("脊灰1"), QDate(2004, 4, 29)}},
+                                 "头\r\n"
+                                 "出生日期：2004年2月29日\r\n"
+                                 "建卡日期：2004年2月29日\r\n"
+                                 "\r\n"
+                                 "2004年2月29日：乙肝1\r\n"
+                                 "2004年4月29日：脊灰1\r\n"
+                                 "\r\n"
+                                 "尾",
+                                 QDate(2004, 2, 29),
+                                 QDate(2004, 2, 29)}),
     [](const ::testing::TestParamInfo<NoticeCase> &param) {
         // Names are taken from the index because the descriptions contain spaces, which gtest
         // names may not.
